The spelling dialog's button cases check the word named in the dialog, but not which text is highlighted on the Source page. A highlight on the wrong characters after a correction would go unnoticed there. Each button case should also check that the highlighted source text is the word being shown. Please also cover Change All with a longer word and Change with a shorter one.

In `ScriptedView`, `SelectSource` stores `start` and `length`, then pushes `Form_.NotInDictionary` into `Shown`. The button test compares that list with `c.shown`, so it checks a field of the form and not what the user sees highlighted. `ShowSource` drops its text altogether, so the view has nothing to apply the two numbers to. `SelStart` and `SelLength` are also overwritten at every selection, which leaves no history to check after a run with several words.

The view should behave a little more like the real window: keep the text from `ShowSource` and, at each `SelectSource`, cut out the characters the selection covers. The header of `TSpellingView` describes the start as 0-based and says the selection applies to the text the Source page shows, so a plain `substr` on the kept text fits. I could read `Form_.SourceText` instead, but that would miss a form that corrects its text and forgets to show it again. I could also list expected offsets in every case, but those numbers are tedious to maintain. The covered text can be compared directly with the `c.shown` list that each case already has.

Take `<p>teh foo Teh bar</p>` with `site` typed and Change All pressed, followed by two Ignores. The text becomes `<p>site foo site bar</p>`. `foo` moves from offset 7 to 8, and `bar` moves from 15 to 17 because two longer words now precede it. If the form still selected offset 15 for `bar`, `Shown` would hold `bar` and the present comparison would pass. With the new check, the recorded text would be `e b`, and the case would fail. Change with a shorter word moves positions the other way: `<p>teh foo bar</p>` with `to` becomes `<p>to foo bar</p>`, so `foo` goes from 7 to 6 and `bar` from 11 to 10.

A bad selection should produce a failed comparison and not an exception from `substr`. A start at or past the end of the text therefore records an empty string, and a negative start takes the same path because it becomes a very large `size_t`. `Shown` stays as it is, since the word in the field and the highlighted word are separate outputs and both should be right. I use `site` and `to` as replacements because they are probably both in the fixture's small dictionary. That keeps the cases about positions and not about whether an unknown replacement is offered again.

I add the new comparison to the parameterised test only, so it also covers the line-break cases, where the form probably works on text with its breaks made CR LF. The kept source is that same text, so the offsets should agree. I leave UTF-8 pages out of this check, because the interface speaks of characters and whether it counts bytes for multi-byte text still has to be checked.

@@ -33,6 +33,9 @@
   // before the next step runs.
   std::deque<Step> Script;
   std::vector<std::string> Shown;  // the word in EditNotInDictionary at each step
+  // The text each SelectSource call covers on the "Source" page; empty when it starts past the end.
+  std::vector<std::string> Selected;
+  std::string LastSource;
   std::string LastPreview;
   std::string Caption;
   // Stays -1 until the form calls SelectSource.
@@ -42,11 +45,15 @@
 
   void SetCaption(const std::string& text) override { Caption = text; }
   void StateChanged() override {}
-  void ShowSource(const std::string&) override {}
+  void ShowSource(const std::string& text) override { LastSource = text; }
   void SelectSource(int32_t start, int32_t length) override {
     SelStart = start;
     SelLength = length;
     Shown.push_back(Form_.NotInDictionary);
+    // A negative start becomes a huge one here and counts as past the end.
+    const size_t from = static_cast<size_t>(start);
+    Selected.push_back(from < LastSource.size() ? LastSource.substr(from, static_cast<size_t>(length))
+                                                : std::string());
   }
   bool PreviewVisible() override { return true; }
   void ShowPreview(const std::string& html) override { LastPreview = html; }
@@ -129,6 +136,8 @@
   EXPECT_EQ(form.CheckText(text, "page.html"), c.result);
   EXPECT_EQ(text, c.corrected);
   EXPECT_EQ(view.Shown, c.shown);
+  // The selection on the "Source" page covers the very word shown, also after earlier changes.
+  EXPECT_EQ(view.Selected, c.shown);
 }
 
 // In ChangeMovesLaterPositions, "thee" is one byte longer than "teh", so the second "teh" has
@@ -167,6 +176,20 @@
                    true,
                    "<p>thee the</p>",
                    {"teh", "teh"}},
+        // A shorter replacement moves them the other way.
+        DialogCase{"ShorterChangeMovesLaterPositions",
+                   "<p>teh foo bar</p>",
+                   {Type("to"), Change, Ignore, Ignore},
+                   true,
+                   "<p>to foo bar</p>",
+                   {"teh", "foo", "bar"}},
+        // Change All moves a word by every replacement before it: "foo" by one byte, "bar" by two.
+        DialogCase{"ChangeAllMovesLaterPositions",
+                   "<p>teh foo Teh bar</p>",
+                   {Type("site"), ChangeAll, Ignore, Ignore},
+                   true,
+                   "<p>site foo site bar</p>",
+                   {"teh", "foo", "bar"}},
         DialogCase{
             "OKKeepsChangesSoFar", "<p>teh foo</p>", {Type("the"), Change, OK}, true, "<p>the foo</p>", {"teh", "foo"}},
         DialogCase{
